When a load fails because the stored library counts as damaged, the log says nothing about the cause. An unreadable file, a missing header, a failed decryption and an unknown archive version all look the same afterwards. The warning about a failed write-back after loading gives no reason either, and a damaged or wrongly sized key is silently reported as a locked library. Please have the log state the cause in these cases, so that a failure can be diagnosed. No library content or key bytes may reach the log, and callers must get the same errors as today.

`readStored` has many ways to fail, but they all end in the same `DocumentError` with `damagedLibrary`. The explicit checks already throw that code, and whatever decryption, decoding or `check` throws is replaced by it in the final handler. That is right for callers, who need one code. However, the handler catches `const std::exception&` without naming the exception, so the cause is lost at the only point where it is still known, and nothing is logged.

Two other places lose information in a similar way. The write-back inside `load` does log a warning, but with a fixed sentence, so a full disk and a failed seal read alike. In `keyForRevision`, a `LearningPrivacyError` with the code `damaged` becomes `libraryLocked`, just like the ordinary `locked` case. This is misleading for anyone diagnosing it, because unlocking cannot repair a damaged key. Other exceptions from the provider and a key of the wrong length also turn into `libraryLocked` without a trace.

For reading, I want one log call in the final handler rather than one before each throw. The inner checks therefore throw a `GenericError` with a short description, and the handler logs the description and then throws `damagedLibrary` as before. `GenericError` derives from `std::exception` through `Error`, so the existing handler catches it and it cannot leave the function. Logging at each throw would repeat the call many times and would still miss the exceptions that come from `crypto::open`, the decoder and `check`. The combined test for a read error and an oversized file has to become two tests, since those causes differ. The read error is tested first, as it is now.

The handlers need a common way to turn an exception into text, so I add a small helper, `reason`. It starts from `what()`, which for the program's own errors is probably the user message. For a `FileError` it adds the errno, because the message alone does not tell a full disk from missing permission. For a `JsonError` it adds the detail, which the class describes as meant for logs. A `dynamic_cast` in one function is shorter here than repeating typed catch clauses in several places.

Privacy limits what the helper may print. The detail of a `malformed` JSON error might quote the text around the parse failure, and that text would be decrypted library content, so I leave that detail out. For the other codes the detail should consist of field names and expected types, although the text built by `throwWrongType` still has to be checked for that. I also leave out the path held by `FileError`. For a key of the wrong size, only its length is logged.

Take a file whose content begins with `{` instead of the header. Today `load` fails with `damagedLibrary` and the log stays empty. With the new lines it fails with the same code, and the log has "The library could not be read: it does not start with the expected header". An archive that opens correctly but carries version 4 also gives `damagedLibrary` in both cases, and the log now adds "archive version 4 is unknown".

In `keyForRevision` I keep the plain `locked` case quiet, because a locked key store is a normal state and a warning for each quiet load would be noise. The `noSecretStore` case already has its own code and needs no log line. The repository may be destroyed while this coroutine waits for the key, so the handlers must not touch members. They use only `log`, the exception and the local `key`, so this holds. The `catch (...)` clause stays for exceptions that do not derive from `std::exception`, which have no text to report.

A test should pin down that the error codes are unchanged: `damagedLibrary` for a missing header, an oversized file and an unknown version, and `libraryLocked` for a damaged key and for a 16-byte key. With a message handler installed, it can also check that each of these produces a warning with its own cause. One more case should make the write-back fail and confirm that `load` still returns the list, while the warning now includes the reason.

@@ -47,6 +47,19 @@
 QByteArray label()
 {
     return QByteArray::fromRawData(authenticatedLabel, sizeof(authenticatedLabel) - 1);
+}
+
+// The cause of a failure, for the log only. The detail of malformed JSON is left out, since it
+// might quote the library's content, and so is the path of a file error.
+QString reason(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto* decoding = dynamic_cast<const json::JsonError*>(&error);
+    if (decoding && decoding->code() != json::JsonErrorCase::malformed)
+        return QStringLiteral("%1 (%2)").arg(text, decoding->detail());
+    if (const auto* failure = dynamic_cast<const FileError*>(&error))
+        return QStringLiteral("%1 (errno %2)").arg(text, Log::pub(failure->systemError()));
+    return text;
 }
 
 // Throws libraryFull or tooMuchText, as saving reports them.
@@ -125,30 +138,33 @@
     try {
         // A folder, FIFO or device would block or mislead the read.
         if (!isRegularFile(file))
-            throw DocumentError(DocumentErrorCase::damagedLibrary);
+            throw GenericError(QStringLiteral("no regular file can be reached at its path"));
         QFile handle(file);
         if (!handle.open(QIODevice::ReadOnly))
-            throw DocumentError(DocumentErrorCase::damagedLibrary);
+            throw GenericError(QStringLiteral("opening failed: %1").arg(handle.errorString()));
         // Asks for one byte beyond the limit: a file of 120,000,000 bytes passes, while a longer
         // one yields 120,000,001 and is refused without the rest being read.
         const QByteArray bytes = handle.read(DocumentLibraryRepository::maximumFileSize + 1);
-        if (handle.error() != QFileDevice::NoError || bytes.size() > DocumentLibraryRepository::maximumFileSize)
-            throw DocumentError(DocumentErrorCase::damagedLibrary);
+        if (handle.error() != QFileDevice::NoError)
+            throw GenericError(QStringLiteral("reading failed: %1").arg(handle.errorString()));
+        if (bytes.size() > DocumentLibraryRepository::maximumFileSize)
+            throw GenericError(QStringLiteral("it is longer than the maximum file size"));
         // This build never wrote the unsealed form, so content without the
         // header is not ours; reading it would let whoever can replace the
         // file swap the authenticated library for plain text.
         const QByteArray& header = DocumentLibraryRepository::header();
         if (!bytes.startsWith(header))
-            throw DocumentError(DocumentErrorCase::damagedLibrary);
+            throw GenericError(QStringLiteral("it does not start with the expected header"));
         const QByteArray plaintext = crypto::open(bytes.mid(header.size()), key, label());
         auto archive = json::decodeFromBytes<DocumentLibraryRepository::Archive>(plaintext);
         if (archive.version != 2 && archive.version != 3)
-            throw DocumentError(DocumentErrorCase::damagedLibrary);
+            throw GenericError(QStringLiteral("archive version %1 is unknown").arg(archive.version));
         check(archive.documents);
         return std::move(archive.documents);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Replaces the code thrown inside as well, so a stored list with a repeated id is reported
-        // as damagedLibrary, not libraryFull.
+        // as damagedLibrary, not libraryFull. Only the log keeps the cause.
+        log.warning(QStringLiteral("The library could not be read: %1").arg(Log::pub(reason(error))));
         throw DocumentError(DocumentErrorCase::damagedLibrary);
     }
 }
@@ -206,14 +222,22 @@
         // be unlocked without a secret store.
         if (error.code() == LearningPrivacyErrorCase::noSecretStore)
             throw DocumentError(DocumentErrorCase::noSecretStore);
+        // Reported like a locked key, although unlocking cannot help here.
+        if (error.code() == LearningPrivacyErrorCase::damaged)
+            log.warning(QStringLiteral("The stored key is damaged; the library is reported as locked."));
+        throw DocumentError(DocumentErrorCase::libraryLocked);
+    } catch (const std::exception& error) {
+        log.warning(QStringLiteral("The key could not be obtained: %1").arg(Log::pub(reason(error))));
         throw DocumentError(DocumentErrorCase::libraryLocked);
     } catch (...) {
         throw DocumentError(DocumentErrorCase::libraryLocked);
     }
     // A key of the wrong length, an empty one included, counts as locked and never reaches the
     // cipher.
-    if (key.size() != crypto::keySize)
+    if (key.size() != crypto::keySize) {
+        log.warning(QStringLiteral("The key has %1 bytes instead of %2.").arg(key.size()).arg(crypto::keySize));
         throw DocumentError(DocumentErrorCase::libraryLocked);
+    }
     // A save begun while this call waited for the key supersedes it.
     alive.token().throwIfCancelled();
     // Read only after the token test, since the repository may be gone by now. If a load noted 4
@@ -252,10 +276,11 @@
             if (documents != stored) {
                 try {
                     write(directory, file, documents, key);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // The atomic write left the file as it was; the next save
                     // writes the current list.
-                    log.warning(QStringLiteral("The library could not be written back after loading."));
+                    log.warning(QStringLiteral("The library could not be written back after loading: %1")
+                                    .arg(Log::pub(reason(error))));
                 }
             }
             return documents;
